The demo visit test counts the bill and clock operations only after the matching step is confirmed. A service that opened the bill on the wristband swipe, or ended the clock on the technician's second swipe, would still pass. The booking made when 8001 is named is not checked at the front desk at all, and answering the bill question with its other key is never tried. The test should show what the front desk is asked to change after each of these steps, and that declining the question opens no bill. Both clock operations should concern the booked clock.

The visit test mostly reads what the terminal shows and looks at the front desk in just two places. It takes `Operations(0)` after the confirming key has opened the bill, and `Operations(9)` after the clock has ended. Both are totals for the visit so far, so they show that a request was sent but not which step sent it.

That matters because two of these steps are questions. The first swipe of wristband 001 at V02 must only ask 确定要开单吗?, and the technician's second swipe must only offer the key with value 40. Suppose the service sent the open-bill operation on the swipe itself and still showed the question. Under the present lines `bills.size()` is 1 when it is read, and the test passes. If I look right after the question, the recorded changes would be one "bill" where none is expected, and the test fails at the step that is wrong.

The mode check has a similar softness. `modes[1].value.find("\"mode\":1")` is satisfied by a value holding `"mode":1`, but also by one holding `"mode":10`, because it is a plain substring search. In the demo's front desk, mode 10 starts a clock, so it is exactly the wrong thing to accept for an end. Reading the whole number gives "clock mode 10" for that value, which does not equal the expected "clock mode 1". I keep the existing substring checks, since they still hold and print the full value when they fail.

I could add more `Operations(n).size()` lines after each step, but three codes at each point would be noisy and would lose the order between codes. Instead, one fixture helper, `Changes()`, walks all recorded operations in the order they were sent and names the three kinds that alter a visit: a bill opened, a technician booked, a clock time set. Each step then has one expected list, and a failure prints both lists side by side. The helper skips every other operation, because the service also sends queries, and how many it sends is no concern of this test.

The lists grow along the visit. After the question the list is empty, and after the key with value 1 it is "bill". After 点钟 8001 成功！ it is "bill", "booking", which is the first time the test looks at the booking from the desk's side. After the technician's first swipe "clock mode 0" joins, and the same list must hold once the ending question is on the screen. Only key 40 adds "clock mode 1". The terminal boxes for success presumably follow the cloud's replies, so the request is already recorded when the box arrives and no extra waiting is needed at these points.

The question also has a way out that nothing exercises. A decoded box always carries two keys, so I can take the one whose value is not 1 and send it, without fixing its caption in the test. I do not know from these lines what the terminal gets in reply, if anything, so the case should not assert a box. It waits with `Await` for any message to V02, which ends after at most about five seconds plus a short pause for stragglers, and then expects an empty list. It also asserts first that 确认 still has value 1, so that the other key is chosen against a known confirming one.

For the clock operations I also want to know which clock they address. The front desk numbers its clocks from "CW1" and refuses an unknown one, and this visit books exactly one technician, so both values must contain that id. I search for the bare id and not for a particular member name, because the member's spelling is not something this test needs to pin down. I leave the bill id inside the booking request alone for the same reason: how the booking names its bill would still have to be checked.

Three named constants for the operation codes replace the bare 0 and 9, since the helper needs the same numbers plus 2 for the booking. The fixture already relies on `Operations`, whose code -1 means every operation, so nothing outside the fixture has to change. `Mode` returns "?" when the value has no mode member, so a malformed request shows up as a mismatch in the list and cannot throw inside the helper.

What remains fixed is the visit itself: the same cards, the same keys, the same expected boxes. The door checks stay as they are after the clock has ended, and I make no claim about operations during them. The declining case starts its own service through the same fixture, so its empty list cannot be disturbed by the full visit.

@@ -11,6 +11,8 @@
 constexpr uint8_t kV01 = 1, kV02 = 2;
 constexpr const char* kBand001 = "00a1b2c3d4", *kVisitFloorManager = "0022220001", *kVisitTechnician = "0011110001";
 constexpr uint8_t kCommandNameClock = 0x16, kCommandDoor = 0x94;
+// The front-desk operations that change a visit.
+constexpr int kOpOpenBill = 0, kOpBookTechnician = 2, kOpClockTimes = 9;
 
 class DemoVisit : public WorkflowVenue {
  protected:
@@ -35,7 +37,43 @@
     if (!gateway->Send(0, address, gatewaysim::DoorCardMessage(kBand001)).ok()) return {};
     return Await(from, address, {kCommandDoor}, count);
   }
+  using Steps = std::vector<std::string>;
+  // What the service has asked the front desk to change so far, in order: "bill" (opened),
+  // "booking" (of a technician), "clock mode N" (0 starts the clock, 1 ends it). Every
+  // other operation is left out.
+  Steps Changes() const {
+    Steps out;
+    for (const auto& op : Operations(-1)) {
+      if (op.code == kOpOpenBill) out.push_back("bill");
+      if (op.code == kOpBookTechnician) out.push_back("booking");
+      if (op.code == kOpClockTimes) out.push_back("clock mode " + Mode(op.value));
+    }
+    return out;
+  }
+  // The whole number of the value's "mode" member; "?" when it has none.
+  static std::string Mode(const std::string& value) {
+    const std::string member = "\"mode\":";
+    const size_t at = value.find(member);
+    if (at == std::string::npos) return "?";
+    const size_t from = at + member.size();
+    return value.substr(from, value.find_first_not_of("0123456789", from) - from);
+  }
 };
+
+TEST_F(DemoVisit, DecliningTheQuestionOpensNoBill) {
+  StartService();
+  ASSERT_FALSE(HasFatalFailure());
+
+  auto ask = CardBox(kV02, kBand001);
+  ASSERT_TRUE(ask) << service->Stdout();
+  ASSERT_EQ(ask->Key("确认"), 1);
+  const auto other = std::find_if(ask->keys.begin(), ask->keys.end(), [](const auto& k) { return k.second != 1; });
+  ASSERT_TRUE(other != ask->keys.end());
+  const size_t from = Mark();
+  ASSERT_TRUE(Key(kV02, static_cast<uint8_t>(other->second)).ok());
+  Await(from, kV02, {}, 1);  // whatever the terminal gets for it, if anything
+  EXPECT_EQ(Changes(), Steps{});
+}
 
 TEST_F(DemoVisit, WristbandOpensTheBillAndTheNamedTechnicianStartsAndEndsTheClock) {
   StartService();
@@ -47,10 +85,12 @@
   EXPECT_EQ(ask->Shown()[0].rfind("【房间V02】 开单时间:", 0), 0u) << ask->Shown()[0];
   EXPECT_EQ(ask->Shown()[1], "确定要开单吗?");
   EXPECT_EQ(ask->Key("确认"), 1);
+  EXPECT_EQ(Changes(), Steps{});  // only asked so far
   auto opened = KeyBox(kV02, 1);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->Shown(), (std::vector<std::string>{"【手牌001】开单成功", "刷领班卡操作.."}));
-  auto bills = Operations(0);
+  EXPECT_EQ(Changes(), (Steps{"bill"}));
+  auto bills = Operations(kOpOpenBill);
   ASSERT_EQ(bills.size(), 1u);
   EXPECT_NE(bills[0].value.find("\"roomId\":\"R002\""), std::string::npos) << bills[0].value;
   EXPECT_NE(bills[0].value.find("\"handbrandId\":\"HB01\""), std::string::npos) << bills[0].value;
@@ -63,21 +103,27 @@
   auto named = AwaitBox(from, kV02);
   ASSERT_TRUE(named) << service->Stdout();
   EXPECT_EQ(named->Shown(), (std::vector<std::string>{"点钟 8001 成功！"}));
+  EXPECT_EQ(Changes(), (Steps{"bill", "booking"}));
 
   auto started = CardBox(kV02, kVisitTechnician);
   ASSERT_TRUE(started) << service->Stdout();
   EXPECT_EQ(started->Shown(), (std::vector<std::string>{"【房间 V02】【手牌 001】", "8001 起钟成功 点钟", "足浴 时长:60",
                                                         "----更多操作按【菜单】按钮----"}));
+  EXPECT_EQ(Changes(), (Steps{"bill", "booking", "clock mode 0"}));
   auto ending = CardBox(kV02, kVisitTechnician);
   ASSERT_TRUE(ending);
   EXPECT_EQ(ending->Key("确认"), 40) << ending->Shown()[0];
+  EXPECT_EQ(Changes(), (Steps{"bill", "booking", "clock mode 0"}));  // the clock runs until he confirms
   auto ended = KeyBox(kV02, 40);
   ASSERT_TRUE(ended);
   EXPECT_EQ(ended->Shown(), (std::vector<std::string>{"下钟成功【足浴】", "加钟请按【菜单】"}));
-  auto modes = Operations(9);
+  EXPECT_EQ(Changes(), (Steps{"bill", "booking", "clock mode 0", "clock mode 1"}));
+  auto modes = Operations(kOpClockTimes);
   ASSERT_EQ(modes.size(), 2u);
   EXPECT_NE(modes[0].value.find("\"mode\":0"), std::string::npos) << modes[0].value;
   EXPECT_NE(modes[1].value.find("\"mode\":1"), std::string::npos) << modes[1].value;
+  for (const auto& mode : modes)  // both for the desk's first clock, the one booked above
+    EXPECT_NE(mode.value.find("CW1"), std::string::npos) << mode.value;
 
   EXPECT_EQ(Door(kV02, 2), (std::vector<std::string>{"door toggle", "door beep 1x"}));
   EXPECT_EQ(Door(kV01, 1), (std::vector<std::string>{"door beep 3x"}));
